`FileBuffer::open_range` reports the wrong end for a file that is read rather than mapped, can seek, and ends before the requested offset. An empty regular file asked for bytes from offset 5 claims to begin and end at 5, although the header promises that `offset()` and `file_size()` then give the place where the file ends. A pipe with the same content already reports this correctly. Make such seekable files report their real end as well, so that callers can trust the size. Devices without positions, such as `/dev/zero`, must behave as they do today.

The fault is in `skip_bytes`. It calls `lseek` with `SEEK_CUR` and, if the returned position is not negative, reports `skipped = count`. But `lseek` on an ordinary file succeeds for positions past the end, so a successful seek does not prove that the file holds those bytes. The comment on `Skip::skipped` promises fewer bytes than asked when the stream ended first. Only the read-and-drop loop keeps that promise today.

The consequence shows in the range-reading code, which has a branch for `skip.skipped < offset` that passes `skip.skipped` as both the offset and the file size. After a seek past the end, that branch is not taken, because `skipped` equals `offset`. The code after it probably reads nothing, sees the end of the file and takes `offset` itself as the file's size. `include/quv_package/file_buffer.hpp` documents `offset()` as the place where the file ends when it ends before the requested offset, so the result contradicts the interface.

Take an empty regular file and offset 5, assuming that an empty file is read because there is nothing to map. Now `before` is 0, `after` is 5, and `skipped` comes back as 5. Or take a descriptor at position 4 of a 10-byte file with a skip of 50: `after` is 54 and `skipped` is 50, although only 6 bytes remained. The new code should return 0 and 6 respectively. These are counts from the descriptor's starting position, exactly as the read-and-drop loop counts them for a pipe.

To detect the overshoot, I ask for the last skipped byte with `pread` at `after - 1`. If it returns a byte, the file reaches the offset and the seek stands. If it returns 0, the file ends earlier. `pread` leaves the position alone, so in the normal case the descriptor is already where the following read needs it, at the price of one more system call. A file that ends exactly at the offset passes this check, which is right: all the requested bytes were skipped. The alternative is to notice in the caller that the range came back empty, but a range of length 0 may never issue a read, so it would keep the wrong offset.

Once I know the file ends early, I still need to know where. `fstat` or `SEEK_END` would be cheaper, but the header mentions `/proc` files whose size says 0, so a reported size is not reliable for precisely the files that are read here. Instead I seek back to `before` and let the read-and-drop loop count what is there. That costs a read of the remaining file when a caller asks for an offset past its end, but memory stays constant, and it gives the same answer a pipe would. If seeking back fails, the skip returns that `errno`, since the position is no longer the one the count must start from.

The loop now serves two situations: a descriptor that cannot seek, and one that sought too far. I therefore give it its own function, `drop_bytes`, and let `skip_bytes` only choose between the two methods. Counts too large for `off_t` and failed seeks go to that loop as they do now.

Two results must not change. A device such as `/dev/zero` accepts the seek without moving by `count`, and it must still return `skipped = count` with `positions = false`, so that test comes before the `pread`. Also, a `pread` that fails says nothing about the end: some special files may refuse a one-byte read at that place while the requested range is readable. Such a failure leaves the seek trusted, as today, and `EINTR` is retried.

Besides `offset()` and `file_size()`, a caller who passes a descriptor can notice that its position is left at the file's end instead of beyond it. Tests should cover an empty file with a nonzero offset, a descriptor at a nonzero position with an offset past the end, also with length 0, and a file ending exactly at the offset. The existing `/dev/zero` case at offset 2^62 guards the device behaviour.

@@ -131,25 +131,15 @@
   }
 }
 
-// Passes `count` bytes of `descriptor`: by seeking where it can seek, by reading and dropping them
-// where it cannot.
+// How a skip of bytes ended.
 struct Skip {
   int error = 0;
   std::uint64_t skipped = 0;  // fewer than asked when the stream ended first
   bool positions = true;      // positions mean something: false for a device such as /dev/zero
 };
-Skip skip_bytes(int descriptor, std::uint64_t count) {
-  if (count == 0) return {};
-  if (count <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
-    const off_t after =
-        before < 0 ? off_t{-1} : ::lseek(descriptor, static_cast<off_t>(count), SEEK_CUR);
-    if (after >= 0) {
-      const bool moved =
-          static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before) == count;
-      return {.skipped = count, .positions = moved};
-    }
-  }
+
+// Reads `count` bytes of `descriptor`, or as many as there are, and drops them.
+Skip drop_bytes(int descriptor, std::uint64_t count) {
   std::array<std::uint8_t, chunk_bytes> dropped{};
   Skip skip;
   while (skip.skipped < count) {
@@ -162,6 +152,37 @@
     skip.skipped += static_cast<std::uint64_t>(read);
   }
   return skip;
+}
+
+// Whether the file ends before `position` (at least 1), found by asking for the byte in front of
+// it; the descriptor's own position stays. A read that fails says nothing about the end: false.
+bool ends_before(int descriptor, off_t position) {
+  std::uint8_t last = 0;
+  while (true) {
+    const ssize_t count = ::pread(descriptor, &last, 1, position - 1);
+    if (count < 0 && errno == EINTR) continue;
+    return count == 0;
+  }
+}
+
+// Passes `count` bytes of `descriptor`: by seeking where it can seek and the file reaches that
+// far, by reading and dropping them where it cannot or the file ends first.
+Skip skip_bytes(int descriptor, std::uint64_t count) {
+  if (count == 0) return {};
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return drop_bytes(descriptor, count);
+  }
+  const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+  const off_t after =
+      before < 0 ? off_t{-1} : ::lseek(descriptor, static_cast<off_t>(count), SEEK_CUR);
+  if (after < 0) return drop_bytes(descriptor, count);
+  const bool moved =
+      static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before) == count;
+  if (!moved) return {.skipped = count, .positions = false};
+  if (!ends_before(descriptor, after)) return {.skipped = count};
+  // The seek went past the end: back to the start of the skip, to count the bytes there are.
+  if (::lseek(descriptor, before, SEEK_SET) < 0) return {.error = errno};
+  return drop_bytes(descriptor, count);
 }
 
 // An open descriptor's status; folders are refused.
@@ -294,6 +315,7 @@
   const Skip skip = skip_bytes(descriptor, offset);
   if (skip.error != 0) return io_failure(skip.error);
   GrowingBuffer buffer;
+  // The file ends before `offset`, whether it can seek or not: no bytes, and its end is known.
   if (skip.skipped < offset) {
     return FileBufferAccess::read(std::move(buffer), skip.skipped, skip.skipped);
   }
